The highlight pass test only ever uses a pure green selection, so a pen with its red and blue channels exchanged would go unnoticed. The test should also cover a red and a blue selection, so that such a mix-up in the highlight colour fails.

The existing test builds its sketch with background 0xFFFFFF and selection 0x00FF00, and its whole layer table runs under that one selection. Packed colours keep red in the low byte, then green, then blue, which is also the order COLORREF uses. Pure green sits in the middle byte, so 0x00FF00 stays 0x00FF00 when the outer bytes are exchanged. Any colour check made under that selection therefore accepts a highlight pen whose red and blue are swapped.

I want a selection where the byte order matters. With 0x0000FF the pen must be winapi::RGB(255, 0, 0), while a swapped pen would hold 0xFF0000 and fail. With 0xFF0000 the pen must be winapi::RGB(0, 0, 255), and a swap gives 0x0000FF, which fails too. Writing the expected pen colour through winapi::RGB states the channels independently of the packed value, so the test also pins down that the two notations agree.

Replacing green in the existing test would be shorter, but it would give up a case that holds today. Adding a colour column to LayerCase would mix two independent questions and make every row longer. A separate small test is clearer. It uses layer 3, which the layer table gives a pen 3 wide, so there is a newly selected highlight pen to read. The colour probably does not depend on the layer, so one layer is enough for this question.

The test looks at both places that carry the colour: Renderer.smoothPenColor and the pen selected in the device context. The sketch is created inside the loop, so each selection is current for its own pass and the fixture restores the previous sketch afterwards. Each pass is ended with the same layer before the canvas goes away, so no highlight pen is carried into the next round. The comment at the top of the file describes only the layer table, so it needs a sentence about the colours as well.

@@ -3,7 +3,8 @@
  * layer in a table, a pass is begun on a small canvas, the selected pen and brush and the shared
  * Renderer's smooth pen fields are compared with the expected values, and the pass is ended with
  * the same layer. The device context must then hold its earlier pen and brush again, with no GDI
- * object left over.
+ * object left over. A smaller test begins the pass under a red and a blue selection, to see that
+ * the highlight colour keeps its channels in order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   int brush;     // -1: the brush is left as it was
   float smoothWidth;
 };
+
+TEST(SetupHighlightPass, KeepsRedAndBlueOfTheSelectionColourApart) {
+  // Pure green reads the same with red and blue exchanged; these two selections do not.
+  const struct {
+    std::uint32_t selection;
+    winapi::COLORREF pen;
+  } cases[] = {{0x0000FF, winapi::RGB(255, 0, 0)}, {0xFF0000, winapi::RGB(0, 0, 255)}};
+  for (const auto& c : cases) {
+    CurrentSketchWithColours sketch(0xFFFFFF, c.selection);
+    PixelCanvas canvas(8, 8);
+    DrawingPort port{};
+    port.targetDc = canvas.dc;
+    SetupHighlightPass(&port, 3, true);
+    EXPECT_EQ(Renderer.smoothPenColor, c.selection);
+    winapi::LOGPEN pen{};
+    const winapi::HGDIOBJ selected = winapi::GetCurrentObject(canvas.dc, winapi::GdiObjectKind::kPen);
+    winapi::GetObject(selected.As<winapi::GdiObjectKind::kPen>(), sizeof pen, &pen);
+    EXPECT_EQ(pen.lopnColor, c.pen) << c.selection;
+    SetupHighlightPass(&port, 3, false);
+  }
+}
 
 TEST(SetupHighlightPass, SelectsEachLayersPenAndBrushAndTakesThemBackAtTheEnd) {
   CurrentSketchWithColours sketch(0xFFFFFF, 0x00FF00);
